The range and reticle tests mostly check one direction. Zooms with checked edges are only dragged up and left, undone zooms are never redone, and no zoom or reticle step runs on an inverted x axis. The reticle's beep is checked only at the right end, and its position only after a range change that leaves it outside. Mistakes in the opposite cases would pass unnoticed. Please cover zooms from all four corners, redo, zoom and reticle on an inverted axis, the left end, a range that still holds the reticle, and the return to the first spectrum. Keep the existing checks.

The tests drive a real diagram window, which is the right level for this behaviour, but the cases lean to one side. In the zoom loop the drag starts near the bottom right corner of the plot area and ends at `a`, near the top left. After the undo steps the test only confirms that `cmd::Undo` is disabled. In the reticle test the arrow keys reach 410 and then turn back towards the last point. Each of these has a mirror case that can break on its own, and those mirror cases are what I want to add.

A zoom rectangle is the first example. The user may start at any corner, so the code has to sort the two mouse positions before it turns them into limits. With a single drag direction, code that simply took the release point as the left and top edge would still pass. I therefore want one rectangle dragged from each of its four corners, with the same expectation each time.

The loop's own checks also deserve a supplement. Right after the drag they look at the width of the x range and at the left edge. I add a comparison of all four edges through `showsRectangle`, which maps the new limits back through the layout that was on screen when the drag happened. The strict one-pixel comparison of the left edge stays beside it.

The tolerance in `showsRectangle` is two pixels per edge, and that is deliberate. `DataToMousePoint` does not round to nearest: its header gives 0.7 becoming 0, so a value that should land on a pixel can come back one lower. A rectangle built from two points can probably differ by another pixel on its far side, depending on how it is normalised. Two pixels allow for both, while swapped edges in a rectangle that spans most of the plot would miss by far more.

To drag without asking for a zoom I need the mouse part of `zoom` by itself, so it becomes `drag`, and `zoom` calls it after triggering the command. `zoom` also checks that `zoomPending()` is true once the command has run. The new zoom test starts with a plain drag from (120, 110) to (240, 210). The range must stay as it was and `cmd::Undo` must stay disabled, because nobody asked for a zoom.

The inverted axis is the more interesting half. `ZoomRectToValues` is documented to take xMin from the left side of the rectangle and xMax from the right, so on an axis that runs from 600 down to 400 the new left limit must remain the larger one. Code that tidied the limits into ascending order would silently turn the axis back. Today no test that zooms on such an axis exists. The new one runs the same four drags a second time after `cmd::InvertX` and requires `r[0] > r[1]` exactly when the axis is inverted.

Take the spectrum with points from 400 to 600 as an example. Upright, the drag gives a left limit somewhat above 400 and a right limit somewhat below 600. Inverted, the same pixels give a left limit somewhat below 600 and a right limit somewhat above 400. After each drag the test undoes the zoom and compares the range with the one it started from, so all four drags begin from the same state. A second inversion at the end must give back the whole original range, and 400 as the record's xMin.

Redo needs its own check because undo texts hold floats. The history promises that values read back as the same float, and the answer to an undo is what a later redo applies. After the three undos I redo from the oldest zoom to the newest and compare with the stored ranges exactly, then undo all three once more. At the end the history holds three redo entries and no undo entry, so the checks that follow start from the same document state as before.

I run that second round through `redo()` and `undo()` on the document instead of menu commands. What matters here is the stored history, and the command route for undo is already exercised just before. Calling the document directly also avoids any dependence on when the menu refreshes its enabled state after a change made behind its back.

For the reticle, inversion separates two ideas that coincide on an upright axis: larger x, and further to the right. `stepReticle` is documented to count towards larger x. So if the reticle stands at 500 on the inverted axis, a step of 2 must bring it to 520, and the cross must move to the left on screen. The test takes the starting position from the window and expects 20 more, so it does not depend on which point inversion leaves it at. I do not test the arrow keys on the inverted axis, because the header states no separate rule for them there.

The cross itself is checked by `crossInPlace`. It requires that the reticle is drawn, that `reticlePoint()` agrees with the data position under the current layout, and that the cached image equals a fresh drawing plus the cross. The image comparison matters most after a move, because the window restores saved pixels instead of redrawing. A leftover piece of the old cross would then show up as a difference. I use it after inversion, after a step and after `moveReticle`, where an x of 433 must select the point at 430.

At the ends of the data the step must refuse, beep once and leave the position alone. On the inverted axis I check both ends with a short loop. In the ordinary reticle test I add the left end by key: from 410 one press of the left arrow reaches the first point, the next one only beeps, and one press to the right returns to 410. The key presses that follow therefore start where they did before. While the reticle is at 410 I also compare the read-out and the label, which must say 410 and 1 and no longer show an earlier point.

The range case has an opposite as well. The existing check covers a range of 400 to 460 that excludes the reticle, which then goes to the point at 430. I follow it with 410 to 560, which still contains 430 but has its middle at 485. Code that always moved the reticle to the middle would pass the first check and fail this one. Undoing that change must restore the previous range exactly and again leave the reticle at 430.

Finally, switching to the second spectrum moves the reticle to 428, so going back to position 0 should move it to 430, the nearest point of the first spectrum. Asking for position 2, which holds no spectrum, must return false and change neither the current spectrum nor the reticle. Every expectation follows from the documented behaviour and the test data, so the program itself needs no change, and no existing check is removed or relaxed. The comment at the top of the file is extended to mention the new ground.

@@ -1,9 +1,10 @@
-// The displayed range and the mouse in a real diagram: zoom rectangles with undo, autoscale,
-// x inversion, Escape during a zoom, picking a line by a click, the double click and the
-// context menu's items. The reticle: kept on in the settings file it appears on the data
-// point at the middle of the plot with its read-out and label; the arrow keys step it and
-// beep at the end; after moves and a full redraw the cached image is exactly a fresh drawing
-// plus the cross.
+// The displayed range and the mouse in a real diagram: zoom rectangles dragged from any
+// corner, with undo and redo, autoscale, x inversion and zooms on the inverted axis, Escape
+// during a zoom, picking a line by a click, the double click and the context menu's items.
+// The reticle: kept on in the settings file it appears on the data point at the middle of the
+// plot with its read-out and label; the arrow keys step it and beep at either end; after
+// moves and a full redraw, on an inverted axis too, the cached image is exactly a fresh
+// drawing plus the cross.
 #include <QLabel>
 #include <QStatusBar>
 #include <QtTest>
@@ -32,13 +33,34 @@
         return true;
     }
     DiagramDocument& doc() { return w->document(); }
-    // Command 127 and a drag from a to b with the left button.
-    void zoom(QPoint a, QPoint b) {
-        QVERIFY(shell.trigger(cmd::Zoom));
+    // A drag from a to b with the left button.
+    void drag(QPoint a, QPoint b) {
         QTest::mousePress(w, Qt::LeftButton, {}, a);
         QTest::mouseMove(w, b);
         QTest::mouseRelease(w, Qt::LeftButton, {}, b);
         w->grab();
+    }
+    // Command 127 and a drag from a to b.
+    void zoom(QPoint a, QPoint b) {
+        QVERIFY(shell.trigger(cmd::Zoom));
+        QVERIFY(w->zoomPending());
+        drag(a, b);
+    }
+    // Whether the displayed range is the rectangle with these corners in the drawing `before`:
+    // one pixel is allowed for the edge and one for the rounding.
+    bool showsRectangle(QPoint topLeft, QPoint bottomRight, const SPlotInfo& before) {
+        const auto r = doc().range();
+        const SDevicePoint first = DataToMousePoint({r[0], r[3]}, before);
+        const SDevicePoint last = DataToMousePoint({r[1], r[2]}, before);
+        return qAbs(first.x - topLeft.x()) <= 2 && qAbs(first.y - topLeft.y()) <= 2 &&
+               qAbs(last.x - bottomRight.x()) <= 2 && qAbs(last.y - bottomRight.y()) <= 2;
+    }
+    // Whether the cross stands on the reticle's data point and the cached image is a fresh
+    // drawing plus that cross.
+    bool crossInPlace() {
+        return w->reticleDrawn() &&
+               w->reticlePoint() == DataToMousePoint(position(), w->laidOut()) &&
+               w->diagramImage() == fresh(true);
     }
     std::vector<int> menuIds() {
         std::vector<int> ids;
@@ -90,7 +112,9 @@
         for (int k = 0; k < 3; ++k) {
             const SPlotInfo before = s.w->laidOut();
             const QPoint a(before.origin.x + 40, before.topLeft.y + 30);
-            s.zoom({before.bottomRight.x - 50, before.origin.y - 20}, a);
+            const QPoint b(before.bottomRight.x - 50, before.origin.y - 20);
+            s.zoom(b, a);
+            QVERIFY(s.showsRectangle(a, b, before));
             const auto r = s.doc().range();
             QVERIFY(r[1] - r[0] < ranges.back()[1] - ranges.back()[0]);
             QVERIFY(qAbs(DataToMousePoint({r[0], r[3]}, before).x - a.x()) <= 1);
@@ -102,6 +126,20 @@
             QCOMPARE(s.doc().range(), ranges[std::size_t(k)]);
         }
         QVERIFY(!s.shell.isEnabled(cmd::Undo));
+
+        // Redone from the oldest on, every zoom comes back exactly and can be undone again.
+        for (std::size_t k = 1; k < ranges.size(); ++k) {
+            QVERIFY(s.doc().redo());
+            QCOMPARE(s.doc().range(), ranges[k]);
+        }
+        const SpectrumHistory& history = s.doc().overlays().currentHistory();
+        QVERIFY(!history.canRedo());
+        for (std::size_t k = ranges.size() - 1; k-- > 0;) {
+            QVERIFY(s.doc().undo());
+            QCOMPARE(s.doc().range(), ranges[k]);
+        }
+        QVERIFY(!history.canUndo());
+        QCOMPARE(history.redoCount(), ranges.size() - 1);
 
         // 5 pixels in either direction is no zoom, nor one cancelled by Escape while asked
         // for or dragged; 6 by 6 is one.
@@ -147,6 +185,72 @@
         QCOMPARE(s.shell.messages.shown.size(), shown + 1);
         QVERIFY(s.shell.messages.shown.back().text.startsWith("Logarithmische Darstellung der x"));
         QVERIFY(!s.doc().isChecked(cmd::LogX) && s.shell.isEnabled(cmd::Undo));
+    }
+
+    void zoomFromEveryCornerAndOnAnInvertedAxis() {
+        Session s;
+        QVERIFY(s.open("a.txt", "400 0\n450 50\n500 100\n550 20\n600 0\n"));
+        const auto whole = s.doc().range();
+        // A drag is no zoom unless one was asked for.
+        s.drag({120, 110}, {240, 210});
+        QCOMPARE(s.doc().range(), whole);
+        QVERIFY(!s.shell.isEnabled(cmd::Undo));
+        // The rectangle counts, not the corner the drag starts from; an inverted axis stays
+        // inverted.
+        for (const bool inverted : {false, true}) {
+            if (inverted) {
+                QVERIFY(s.shell.trigger(cmd::InvertX));
+                s.w->grab();
+            }
+            const auto start = s.doc().range();
+            const SPlotInfo before = s.w->laidOut();
+            const int left = before.origin.x + 40, right = before.bottomRight.x - 50;
+            const int top = before.topLeft.y + 30, bottom = before.origin.y - 20;
+            for (const bool fromLeft : {true, false}) {
+                for (const bool fromTop : {true, false}) {
+                    s.zoom({fromLeft ? left : right, fromTop ? top : bottom},
+                           {fromLeft ? right : left, fromTop ? bottom : top});
+                    QVERIFY(!s.w->zoomPending());
+                    QVERIFY(s.showsRectangle({left, top}, {right, bottom}, before));
+                    const auto r = s.doc().range();
+                    QCOMPARE(r[0] > r[1], inverted);
+                    QVERIFY(s.shell.trigger(cmd::Undo));
+                    s.w->grab();
+                    QCOMPARE(s.doc().range(), start);
+                }
+            }
+        }
+        // Inverted once more, everything runs from left to right again.
+        QVERIFY(s.shell.trigger(cmd::InvertX));
+        QCOMPARE(s.doc().range(), whole);
+        QCOMPARE(s.doc().overlays().currentRecord().plotInfo.xMin, 400.0f);
+    }
+
+    void reticleOnAnInvertedAxis() {
+        Session s(kReticleOn);
+        QVERIFY(s.openPeak());
+        QVERIFY(s.shell.trigger(cmd::InvertX));
+        s.w->grab();
+        QVERIFY(s.crossInPlace());
+        // Steps still count towards larger x, which now lies to the left.
+        const float fromX = s.position().x;
+        const int fromPixel = s.w->reticlePoint().x;
+        QVERIFY(s.w->stepReticle(2));
+        QCOMPARE(s.position().x, fromX + 20.0f);
+        QVERIFY(s.w->reticlePoint().x < fromPixel);
+        QVERIFY(s.crossInPlace());
+        s.w->moveReticle({433, 0});
+        QCOMPARE(s.position(), (TPointF{430, 3}));
+        QVERIFY(s.crossInPlace());
+        // Either end of the data holds it, with one beep.
+        for (const int step : {-1, 1}) {
+            const TPointF end = step < 0 ? s.points().front() : s.points().back();
+            s.w->moveReticle(end);
+            const int beeps = s.shell.messages.beeps;
+            QVERIFY(!s.w->stepReticle(step));
+            QCOMPARE(s.shell.messages.beeps, beeps + 1);
+            QCOMPARE(s.position(), end);
+        }
     }
 
     void pickingLinesAndTheContextMenu() {
@@ -264,6 +368,17 @@
         QCOMPARE(s.position().x, 510.0f);
         QTest::keyClick(s.w, Qt::Key_Left, Qt::ShiftModifier);
         QCOMPARE(s.position().x, 410.0f);
+        // Read-out and label follow; the left end beeps as well.
+        QCOMPARE(s.readout(), QStringLiteral("x: 410 nm, y: 1 Counts"));
+        QCOMPARE(label->xText() + "|" + label->yText(), QStringLiteral("x: 410 | y: 1"));
+        QTest::keyClick(s.w, Qt::Key_Left);
+        QCOMPARE(s.position(), s.points().front());
+        const int beepsBefore = s.shell.messages.beeps;
+        QTest::keyClick(s.w, Qt::Key_Left);
+        QCOMPARE(s.shell.messages.beeps, beepsBefore + 1);
+        QCOMPARE(s.position(), s.points().front());
+        QTest::keyClick(s.w, Qt::Key_Right);
+        QCOMPARE(s.position().x, 410.0f);
         for (int k = 0; k < 2; ++k) QTest::keyClick(s.w, Qt::Key_Right, Qt::ShiftModifier);
         QCOMPARE(s.position(), s.points().back());
         const int beeps = s.shell.messages.beeps;
@@ -281,10 +396,27 @@
         s.w->applyDisplayRange({400, 460, 0, 11});
         s.w->grab();
         QCOMPARE(s.position(), (TPointF{430, 3}));
+        // One that still holds it leaves it there, off the middle, and so does its undo.
+        const auto narrow = s.doc().range();
+        s.w->applyDisplayRange({410, 560, 0, 11});
+        s.w->grab();
+        QCOMPARE(s.position(), (TPointF{430, 3}));
+        QVERIFY(s.crossInPlace());
+        QVERIFY(s.shell.trigger(cmd::Undo));
+        s.w->grab();
+        QCOMPARE(s.doc().range(), narrow);
+        QCOMPARE(s.position(), (TPointF{430, 3}));
         // Another spectrum made current takes the reticle to its own nearest point.
         QVERIFY(s.w->addSpectrumFile(s.write("other.txt", "395 1\n428 2\n436 3\n470 4\n")));
         s.w->grab();
         QCOMPARE(s.position(), (TPointF{428, 2}));
+        // So does the way back; a position without a spectrum changes nothing.
+        QVERIFY(s.w->setCurrentSpectrum(0));
+        s.w->grab();
+        QCOMPARE(s.position(), (TPointF{430, 3}));
+        QVERIFY(!s.w->setCurrentSpectrum(2));
+        QCOMPARE(s.doc().overlays().current(), std::size_t(0));
+        QCOMPARE(s.position(), (TPointF{430, 3}));
     }
 };
 
